The context-menu tests compare only item titles, so a menu entry with the right title but the wrong action behind it would pass. Check the actions too, for a quittable app row, a quittable process row and a processes-table row, because the action decides what a click does.

The comment on titles() states the gap itself: the flattened list covers the items, their order and their grouping, but not which action stands behind a titled item. TableMenuItem holds an action next to its title, and the header ties each quit action to a different AppModel call. An item titled "Copy Info" that carried Action::showInHistory would still flatten to "Copy Info", so a title comparison cannot notice the mix-up. With a list of actions, the same item yields showInHistory where copyInfo is expected, and the comparison fails.

The risk is greatest for the quit items. The header has quitApp and forceQuitApp for a group, quitProcess for a process within its group, and technicalQuit and technicalForceQuit, which both go through AppModel::technicalQuit with a different last argument. Swapping the last two would turn a polite quit into a forced one. I want one menu from each of groupMenu(), processMenu() and processesTableMenu() pinned in full, since those are the three builders the header declares.

TableMenuItem has a defaulted equality, so comparing whole items is possible. That would also fix the title stored in a separator, though, and the header promises nothing about that title. A small actions() helper beside titles() avoids this and keeps the existing title checks as they are. The comment on titles() then has to point to the new helper, because it would otherwise suggest that actions go unchecked.

The inputs must produce the longest menus. The group gets a bundlePath and a SafeToQuit::saveFirst verdict, and the fixture sets its mainPID, so the quit items and showInFiles should all appear. The process from the fixture has a path and keeps the default source, libproc, and I pass no guide entry. I take the expected actions from the enumeration and its comments; the menu code probably follows them, but that still has to be checked by running the test. Menus with fewer items stay covered by title alone.

@@ -8,8 +8,19 @@
 namespace quorvel {
 namespace {
 
+using Actions = std::vector<TableMenuItem::Action>;
+
+// Flattens a menu to its actions, separators included, whatever the items are titled.
+Actions actions(const std::vector<TableMenuItem>& items)
+{
+    Actions out;
+    for (const TableMenuItem& item : items)
+        out.push_back(item.action);
+    return out;
+}
+
 // Flattens a menu to its titles, with "-" for each separator, so one comparison covers the items,
-// their order and their grouping. Which action stands behind a titled item isn't compared.
+// their order and their grouping. Which action stands behind a titled item is left to actions().
 std::vector<std::string> titles(const std::vector<TableMenuItem>& items)
 {
     std::vector<std::string> out;
@@ -87,5 +98,24 @@
     EXPECT_EQ(titles(TableMenus::processesTableMenu(process)), (Titles{"Copy Info"}));
 }
 
+TEST(TableMenus, ItemsCarryTheActionsOfTheirOwnKindOfRow)
+{
+    using Action = TableMenuItem::Action;
+    AppGroup app = testing::group("a", "Editor", 2);
+    app.bundlePath = "/usr/share/applications/editor.desktop";
+    app.safe.kind = SafeToQuit::saveFirst;
+    EXPECT_EQ(actions(TableMenus::groupMenu(app)),
+              (Actions{Action::quitApp, Action::forceQuitApp, Action::separator, Action::showInFiles,
+                       Action::copyInfo, Action::showInHistory}));
+
+    // One process, two tables: each table quits it through an action of its own.
+    ProcessSample process = testing::process(10, "worker");
+    EXPECT_EQ(actions(TableMenus::processMenu(process, nullptr)),
+              (Actions{Action::quitProcess, Action::separator, Action::showInFiles, Action::copyInfo}));
+    EXPECT_EQ(actions(TableMenus::processesTableMenu(process)),
+              (Actions{Action::technicalQuit, Action::technicalForceQuit, Action::separator, Action::showInFiles,
+                       Action::copyInfo}));
+}
+
 } // namespace
 } // namespace quorvel
